The title band of window backgrounds and the bars of the main window are meant to share one look, but their gradient colours are spelled out separately in each drawing routine. Define that gradient once, so the two cannot drift apart, and keep every picture unchanged.

draw_window builds a QLinearGradient named band that runs from y 0 to kBandHeight, with QColor(30, 60, 160) at stop 0 and kBand at stop 1. draw_bar builds the same gradient under the name g, with e.height as its end. Its comment says that a bar wears the title colour's gradient, but nothing in the code ties the two together. The lower colour is at least the shared constant kBand, whereas the upper colour is a bare literal in both places. Someone who changes the blue in one function gets bars that no longer match the title bands, and the compiler has nothing to say about it.

I want one small function, band_gradient, that takes the height and returns the finished gradient. A named constant for the upper colour alone would remove the repeated literal, but the pairing of colours and stops would still be written twice. A function that also fills the rectangle would go too far. draw_window fills a strip of height kBandHeight inside a clip path, while draw_bar fills the whole image, so each caller should keep its own fillRect. The height is the only thing that differs between the two gradients, so it is the only parameter.

The output stays the same because the gradient's start point, end point and stops do not change. For a window, the present code makes a gradient from (0, 0) to (0, kBandHeight), which is 34 pixels, and band_gradient(kBandHeight) returns the same one. For a bar 20 pixels high, both the present lines and band_gradient(20) run from QColor(30, 60, 160) at y 0 to kBand at y 20. fillRect already takes a QLinearGradient through the conversion to QBrush, and a returned temporary converts in the same way.

The display tests and the gallery reach this code only through write_skins, whose signature and results are untouched, so they need no change. A useful check would draw one window and one bar before and after, and compare the images pixel by pixel. A lasting test could draw a bar of height kBandHeight and compare a text-free column of it with the same rows of a window's band, away from the rounded corners and the window's edge.

@@ -47,6 +47,15 @@
   return path;
 }
 
+// The title colour's gradient, top to bottom over `height` pixels: the windows' title bands
+// and the main window's bars share it.
+QLinearGradient band_gradient(int height) {
+  QLinearGradient g(0, 0, 0, height);
+  g.setColorAt(0, QColor(30, 60, 160));
+  g.setColorAt(1, kBand);
+  return g;
+}
+
 QImage draw_window(const Entry& e, const QString& text, bool close_mark, bool minimise_mark = false) {
   QImage img(e.width, e.height, QImage::Format_RGB32);
   img.fill(kKey);
@@ -57,10 +66,7 @@
   p.fillPath(rounded(QRectF(1, 1, e.width - 2, e.height - 2), kCornerRadius - 1), kBody);
   p.save();
   p.setClipPath(rounded(QRectF(1, 1, e.width - 2, e.height - 2), kCornerRadius - 1));
-  QLinearGradient band(0, 0, 0, kBandHeight);
-  band.setColorAt(0, QColor(30, 60, 160));
-  band.setColorAt(1, kBand);
-  p.fillRect(QRect(0, 0, e.width, kBandHeight), band);
+  p.fillRect(QRect(0, 0, e.width, kBandHeight), band_gradient(kBandHeight));
   p.restore();
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setPen(Qt::white);
@@ -124,10 +130,7 @@
 QImage draw_bar(const Entry& e, const QString& text) {
   QImage img(e.width, e.height, QImage::Format_RGB32);
   QPainter p(&img);
-  QLinearGradient g(0, 0, 0, e.height);
-  g.setColorAt(0, QColor(30, 60, 160));
-  g.setColorAt(1, kBand);
-  p.fillRect(img.rect(), g);
+  p.fillRect(img.rect(), band_gradient(e.height));
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setPen(Qt::white);
   p.setFont(skin_font(12, false));
